When a web view refuses a navigation, a new window or a response type it cannot show, nothing is recorded: the click simply does nothing. A page that fails to load, or a web process that crashes, also passes without a word from us. A developer then cannot tell a deliberate refusal from a broken page.

Please have these refusals and failures reported in the GLib log, with the address concerned and the reason, and keep very long addresses from flooding it. Cancelled loads are not failures and should stay quiet. What is allowed or refused must not change.

The policy handler, on_decide_policy, has three ways to refuse. It ignores any new-window action, any response whose MIME type the view cannot show, and any navigation whose address is null or fails is_app_origin. Each of these calls webkit_policy_decision_ignore and returns TRUE, and that is all. The refusals are deliberate, but a link to a foreign address, a link that wants a new window and a file of an unsupported type all look the same from outside: the user clicks and nothing happens.

Two further failures have no handler here. Among the signals connected beside decide-policy and context-menu, neither load-failed nor web-process-terminated appears. When a load fails, WebKit shows its own error page, but the program's log gets nothing from us. When the web process dies, the view loses its page, and again we say nothing about which page it was or why it ended.

I want one message per event, naming the address and the reason. For refusals I put the report and the ignore call into one small helper, refuse, which also returns TRUE. That way a refusal in this handler cannot skip its message, and each branch only has to supply its reason. The helper writes the message before it ignores the decision, because the address string belongs to an object reached through that decision.

To name the address of a new-window action, I need the navigation action before that branch is taken. WebKit uses the same WebKitNavigationPolicyDecision type for new windows and for ordinary navigations, so I can read the action once and share it. This means the response check has to come first, since a response decision is a different type. The three decision types exclude each other, so the new order does not affect any outcome: new windows are still refused even for our own addresses, because that check stays ahead of is_app_origin.

Take a navigation to data:text/plain,hello. Today it is ignored and no text appears. With the new lines it is still ignored, and the log reads "Refused to open data:text/plain,hello: it is not an address of app://localhost". Similarly, if app://localhost/report.zip answers with application/zip and the view does not support that type, the silent refusal becomes "Refused to open app://localhost/report.zip: the view cannot show the type application/zip". A missing or empty MIME type is written as (unknown).

The levels differ on purpose. A refusal is the rule working as intended, so it uses g_message. A failed load or a lost web process is a real fault, so it uses g_warning. This also matters for anyone who runs with GLib warnings made fatal: a refused link should not abort the program. I leave out a dialog for the user, because these reasons mainly help whoever develops the pages, and a dialog for every refused link would change how the program behaves.

The load-failed handler needs care, because WebKit also emits that signal for things that are not faults. Ignoring a main-frame navigation can surface there as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, which would report the same refusal twice, the second time as a warning. A load that is stopped or replaced by a newer one arrives as WEBKIT_NETWORK_ERROR_CANCELLED. I skip both. The handler returns FALSE in every case, so WebKit's default handling goes on and its error page still appears where it does today.

For web-process-terminated I translate the two reasons I can explain, a crash and an exceeded memory limit, and use "it was stopped" for any other value. That avoids depending on a newer enum member that an older WebKitGTK might lack. I do not reload the page automatically: its state is already lost, and a page that crashes while loading would probably crash again in a loop. Views created with a related view share one web process, so a single crash can produce one warning per view. I find that useful, since each warning names its own page.

Addresses need some treatment before they are printed. A null or empty one becomes "(no address)", which also keeps a null pointer out of the format call. A data: address can carry a whole file, so anything longer than 200 characters is cut to its first 200 and followed by "...". An address of exactly 200 characters is printed whole, and one of 5,000 takes 203. The helpers build std::string values, so I include the string header directly.

Tests should pin down that the decisions are unchanged: an app://localhost navigation proceeds without a refusal message, while a foreign navigation, a new window and an unsupported type are each refused with their own reason. They should also check that a refused main-frame navigation gives no second warning, that a cancelled load gives none, and that a failed load gives one. The 200-character boundary deserves a case as well. The new connections sit outside the preprocessor condition around script-dialog, so the reports work in both kinds of build.

@@ -1,8 +1,11 @@
 // Web views: navigation away from our pages and dropped files are refused, so the bridge
 // only ever talks to pages of app://localhost; no browser menu, and confirm() asks natively.
+// Refused addresses, failed loads and lost web processes are reported in the GLib log.
 #include "shell/windows/web_view.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "shell/bridge_message.h"
 
@@ -10,27 +13,62 @@
 
 namespace {
 
+// An address as messages show it, cut short: a data: address can carry a whole file.
+std::string shown_address(const char* uri) {
+  constexpr std::string::size_type max_length = 200;
+  if (uri == nullptr || *uri == '\0') return "(no address)";
+  std::string text(uri);
+  if (text.size() > max_length) text.replace(max_length, std::string::npos, "...");
+  return text;
+}
+
+// Ignores the decision and reports why; the user sees only that nothing happens.
+gboolean refuse(WebKitPolicyDecision* decision, const char* uri, const std::string& why) {
+  g_message("Refused to open %s: %s", shown_address(uri).c_str(), why.c_str());
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // What the view cannot show would become a download.
     if (webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision))) return FALSE;
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    WebKitURIResponse* response =
+        webkit_response_policy_decision_get_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    const char* mime_type = webkit_uri_response_get_mime_type(response);
+    if (mime_type == nullptr || *mime_type == '\0') mime_type = "(unknown)";
+    return refuse(decision, webkit_uri_response_get_uri(response),
+                  std::string("the view cannot show the type ") + mime_type);
   }
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return refuse(decision, uri, "pages open no new windows");
   if (uri != nullptr && is_app_origin(uri)) return FALSE;
-  webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return refuse(decision, uri, "it is not an address of app://localhost");
 }
 
 // The browser's own menu (Back, Reload...) would throw the page's state away.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
+
+// Only reports: FALSE leaves the view to WebKit's own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  // A refusal is reported where it is made, and a cancelled load is no failure.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  g_warning("Could not load %s: %s", shown_address(uri).c_str(), error->message);
+  return FALSE;
+}
+
+// Related views share a web process: each of them reports its own page.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = "it was stopped";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "it exceeded its memory limit";
+  g_warning("The web process of %s ended: %s", shown_address(webkit_web_view_get_uri(view)).c_str(), why);
+}
 
 #ifndef VORLANE_AUTOMATION_BUILD
 // A confirm() in flight: the page waits for its answer until close.
@@ -90,6 +128,8 @@
                                          content, "is-controlled-by-automation", automation, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 #ifndef VORLANE_AUTOMATION_BUILD
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
 #endif
